A combo box remembers CharCase and AutoComplete, but neither one does anything. With CharCase at ecUpperCase the edit part still shows lower-case letters, and with AutoComplete set to False typed text is still completed from the items. Scripts that rely on these properties get text they did not ask for. For combo boxes that scripts create, the edit part should hold its text in the chosen case, whether typed, completed, picked or set by a script, and should complete only while AutoComplete is True. Both should survive a change of Style to a list and back.

In the combo box table, AutoComplete is declared with stored, so the layer keeps the value and does nothing else with it. CharCase has its own getter and setter, but the setter only writes ComboCharCase into the stored values and the getter reads it back. A script that sets either property reads back what it wrote, yet the widget behaves as if nothing had happened.

For AutoComplete the result is the opposite of the request. The TComboBox constructor calls setEditable(true), and Qt gives every edit part it makes an inline, case-blind completer over the items. Completion is therefore always on in an editable style. The default of True happens to match this, while False is ignored.

Take a combo box with the item "Moscow" and CharCase set to ecUpperCase, where the user types "mo". At present the completer fills in the rest and the edit part holds "moscow". With the change it holds "MOSCOW". If AutoComplete is False and CharCase is ecNormal, the same typing gives "moscow" with the tail selected today, and it will give just "mo".

For the case rule, the obvious tool is a handler on the line edit's textEdited signal. I decide against it for two reasons. The inline completer puts its text in through setText, which does not emit textEdited, so a handler would turn "mo" into "MO" and then leave "MOscow" after completion. Such a handler would also have to call setText from inside the signal, and the line edit would then announce one key press as two changes, so OnChange would run twice.

A QValidator avoids both problems. QLineEdit runs its validator on each change of its text, whatever the source, and takes over the text that the validator hands back before it emits its signals. A small class, CharCaseRule, passes the text through withCase and always answers Acceptable. It never refuses input, and pressing Enter works as before.

The validator also receives the cursor position, and that needs some care. A few letters change length with their case: the German sharp s becomes "SS". If the user types that letter at the end of "a", the text grows from two characters to three, and a cursor left at 2 would stand between the two letters S. I case the text before the cursor separately and use its length as the new position, which gives 3 here.

Because the validator sees programmatic text as well, a script that writes Text "abc" under ecUpperCase will read back "ABC", and a picked item appears in the edit part in upper case. This is a visible change for callers, and it is what the property promises. The items themselves keep their spelling, since only the edit part has the rule.

Installing a validator does not revisit text that is already there. The CharCase setter therefore recases the current text itself after it sets the rule. Going back to ecNormal removes the rule and leaves the text as it stands, because withCase returns it unchanged for 0.

For AutoComplete, passing no completer at all looks simplest, but it has a side effect. When Enter is pressed, QComboBox looks for a matching item and takes the case sensitivity of that search from the completer. Without a completer the search becomes case-sensitive, so turning off completion would also change which item Enter selects. I give the edit part a case-blind completer over an empty list instead: it has nothing to offer, and the search on Enter stays as it is.

The completer for True is built with the same settings as Qt's default: the combo box's model, inline mode and no regard to case. Its parent is the line edit, so it cannot outlive the edit part. The constructor needs no new call, because a new TComboBox starts with Qt's completer and with ecNormal; a comment there records why.

Style is the other place that has to change. Its setter calls setEditable, and moving to a list style destroys the line edit together with its completer and validator. Moving back to csDropDown or csSimple makes a new line edit with Qt's defaults, so both properties would be lost silently. The setter will notice that the edit part is new and apply both stored values again. It also cases the carried-over text explicitly, since setting text that the new line edit already holds would not run the validator.

While a list style is active there is no line edit, so writing CharCase or AutoComplete then only records the value, and the next change to an editable style applies it. The AutoComplete effect uses the value it is handed. The Style setter reads AutoComplete through storedValue, which by its contract in Controls.h gives the class's default while the property is unset, so an untouched combo box keeps completing.

The table is registered for QComboBox, so it also serves plain combo boxes in the program's own windows. Those may carry a completer or validator of their own, and replacing either from a script would be intrusive. I limit both effects to TComboBox through dynamic_cast. For any other QComboBox the two properties remain remembered values, as they are today.

Tests should type into a TComboBox with one item and check Text for ecUpperCase and ecLowerCase, with AutoComplete True and False. They should set CharCase while text is present, assign Text afterwards, and check that one typed letter raises OnChange once when completion is off. A round trip from csDropDown to csDropDownList and back should keep both behaviours. One more case should press Enter on text that differs from an item only by case with AutoComplete False, and expect that item to be selected.

@@ -16,10 +16,12 @@
 #include "Strings.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QValidator>
 
 namespace ql::comp {
 
@@ -74,6 +76,71 @@
 {
     // 1 upper-cases the text, 2 lower-cases it, and any other value leaves it unchanged.
     return charCase == 1 ? text.toUpper() : charCase == 2 ? text.toLower() : text;
+}
+
+// The CharCase of a combo box's edit part. QLineEdit hands its validator each new text, whether
+// typed, completed, picked from the list or set by a script, and takes over the cased text before
+// it signals the change, so OnChange sees only the final text.
+class CharCaseRule : public QValidator {
+public:
+    CharCaseRule(int charCase, QObject* parent)
+        : QValidator(parent)
+        , m_charCase(charCase)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A few letters change length with their case (the German sharp s becomes "SS"), so the
+        // cursor goes after the cased form of the text that stood before it.
+        const QString before = withCase(input.left(pos), m_charCase);
+        input = withCase(input, m_charCase);
+        pos = int(before.size());
+        // The rule only changes text; it never refuses any.
+        return Acceptable;
+    }
+
+private:
+    const int m_charCase;
+};
+
+int comboCharCase(QComboBox& c)
+{
+    return int(storedValue(ObjectRef(&c), "ComboCharCase").ord);
+}
+
+// Puts the case rule on the edit part, or takes it off for ecNormal. Text already in the edit part
+// is not touched. A list style has no edit part and nothing to do.
+void setCharCaseRule(TComboBox& c, int charCase)
+{
+    if (!c.isEditable())
+        return;
+    const QValidator* old = c.validator();
+    c.setValidator(charCase == 0 ? nullptr : new CharCaseRule(charCase, c.lineEdit()));
+    // The combo box does not own its validator, so the rule that was replaced is freed here.
+    delete dynamic_cast<const CharCaseRule*>(old);
+}
+
+// Switches the completion of typed text from the items on or off.
+void setCompletion(TComboBox& c, bool complete)
+{
+    QLineEdit* edit = c.lineEdit();
+    if (!edit)
+        return;
+    // Off is a completer with nothing to offer rather than none: QComboBox takes from its completer
+    // whether Enter matches the items without regard to case, and that must not change.
+    auto* completer = complete ? new QCompleter(c.model(), edit) : new QCompleter(QStringList(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCompletionColumn(c.modelColumn());
+    c.setCompleter(completer);
+}
+
+// Gives a newly made edit part what the combo box's properties say about it.
+void prepareEditPart(TComboBox& c)
+{
+    setCompletion(c, storedValue(ObjectRef(&c), "AutoComplete").ord != 0);
+    setCharCaseRule(c, comboCharCase(c));
 }
 
 void raiseClick(QObject* sender)
@@ -261,7 +328,8 @@
     resize(145, 21);
     setMaxVisibleItems(8); // DropDownCount
     // Editable matches the initial csDropDown style, and NoInsert keeps pressing Enter from adding
-    // the typed text to Items.
+    // the typed text to Items. The new edit part already has Qt's inline completer and no case
+    // rule, which is what AutoComplete=True and CharCase=ecNormal ask for.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // No item is selected at first.
@@ -669,7 +737,12 @@
         };
         ClassInfo own;
         ClassBuilder<QComboBox> b(own);
-        b.stored("AutoComplete", tBoolean(), PropValue::ofOrd(1))
+        // AutoComplete and CharCase act on the edit part of a TComboBox. Any other QComboBox may
+        // have a completer or validator of its own, so there the two are only remembered.
+        b.add(storedWithEffect("AutoComplete", tBoolean(), PropValue::ofOrd(1), [](QWidget& w, const PropValue& v) {
+             if (auto* combo = dynamic_cast<TComboBox*>(&w))
+                 setCompletion(*combo, v.ord != 0);
+         }))
             .stored("AutoDropDown", tBoolean())
             .stored("AutoCloseUp", tBoolean())
             .ord("Style", comboStyle,
@@ -679,13 +752,35 @@
                     // The current text is read before editability changes and written back into
                     // the new edit field. csDropDown 0 and csSimple 1 are editable.
                     const QString text = c.currentText();
+                    const bool hadEdit = c.isEditable();
                     // csDropDown and csSimple have an edit field; the list and owner-draw styles do not.
                     c.setEditable(v == 0 || v == 1);
-                    if (c.isEditable())
+                    if (!c.isEditable())
+                        return;
+                    auto* combo = dynamic_cast<TComboBox*>(&c);
+                    if (!combo) {
                         c.setEditText(text);
-                })
-            .ord("CharCase", charCaseType(), [](QComboBox& c) { return storedValue(ObjectRef(&c), "ComboCharCase").ord; },
-                [](QComboBox& c, int64_t v) { (*storedValuesOf(ObjectRef(&c), true))["ComboCharCase"] = PropValue::ofOrd(v); })
+                        return;
+                    }
+                    // Qt makes a new edit field when a list style is left, and the old one took its
+                    // completer and case rule with it.
+                    if (!hadEdit)
+                        prepareEditPart(*combo);
+                    // Cased here as well: the rule does not run when the field already holds the
+                    // same text.
+                    combo->setEditText(withCase(text, comboCharCase(c)));
+                })
+            .ord("CharCase", charCaseType(), [](QComboBox& c) { return int64_t(comboCharCase(c)); },
+                [](QComboBox& c, int64_t v) {
+                    (*storedValuesOf(ObjectRef(&c), true))["ComboCharCase"] = PropValue::ofOrd(v);
+                    auto* combo = dynamic_cast<TComboBox*>(&c);
+                    // Without an edit field the value waits until Style brings one.
+                    if (!combo || !combo->isEditable())
+                        return;
+                    setCharCaseRule(*combo, int(v));
+                    // The rule acts on new text only, so the existing text is cased at once.
+                    combo->setEditText(withCase(combo->currentText(), int(v)));
+                })
             .integer("DropDownCount", [](QComboBox& c) { return c.maxVisibleItems(); },
                 [](QComboBox& c, int v) { c.setMaxVisibleItems(std::max(1, v)); })
             .integer("ItemIndex", [](QComboBox& c) { return c.currentIndex(); },
